The resize tests spell out the full name of the window-size parameter twice. The test in which the host answers with another size also builds a complete parameter change inside its callback, which hides what that host does. Name the parameter in one place and let the callback simply say which size it sets. What the tests do and check must stay the same.

Two places in these tests look up the same parameter. `paramSize` asks the collector for `plugin.modMain.main-window-size`, and the test that installs `duringSizeWindow` repeats the whole expression with the same string. If the parameter is ever renamed, both strings have to follow. The callback has a second problem. It takes a guard, fills seven fields of a `CAudioParamValueChange` and calls `applyChange`, and all of that only means that the host sets 1000 by 800. A reader has to get through the change record to find the one fact that the later expectations rest on.

I want the fixture to own both pieces: a `sizeParam` accessor for the lookup, and a `setParamSize` helper that writes a `Size` to a given parameter. They belong in the fixture because `paramSize` already reads the parameter there, so the read and the write of the two elements end up side by side. A string constant alone would remove the repeated name, but the change record would stay in the middle of the scenario.

The helper takes the `CAudioParam` by reference and does no lookup of its own. The test finds the parameter and stops at `ASSERT_NE` before it starts the drag, and I want to keep that order. Looking the parameter up inside the callback would move the collector call into the middle of a host size request and would report a missing parameter much later. `paramSize` needs different handling: it records an `EXPECT_NE` failure and returns a size of 0 by 0. For that reason `sizeParam` only returns the pointer, and each caller keeps its own check.

Some details of the write must not shift. The guard has to be taken before `dataType` and `revision` are read, because `CAudioParam` documents its definition and values as read under the guard, and the same guard is then passed to `applyChange`. `change.origin` stays the running fixture object, so the helper is a non-const member that uses `this`. `Size` holds integers while the change wants doubles, so both halves are converted explicitly, since a braced array of doubles does not accept non-constant integers. The `answered` flag stays in the callback, because answering only the first request is part of the scenario and not of the write.

For the drag by 130 and 70, the first request is 1000 by 750. Today the callback then writes the array 1000.0 and 800.0 with a count of 2. With the helper, `Size(1000, 800)` gives the same two doubles and the same count, so the expected requests remain 1000 by 750 followed by 1000 by 800. On the second request `answered` is already true and nothing is written, as before. No new case is needed: the existing expectation on the requests already pins down the write, because a wrong value or a dropped change would alter the second pair.

@@ -53,9 +53,29 @@
         EXPECT_TRUE(CVisibleWindows::windowRect(renderer()->window(), rect));
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
+    // The window-size parameter of the instance, or null.
+    CAudioParam* sizeParam() const
+    {
+        return effectObject(effect)->collector->getParam(CString("plugin.modMain.main-window-size"));
+    }
+    // Writes a size to the parameter with this test as the change's origin.
+    void setParamSize(CAudioParam& param, const Size& size)
+    {
+        const double values[2] = {double(size.first), double(size.second)};
+        CAudioParamGuard guard(param, nullptr);
+        CAudioParamValueChange change;
+        change.count = 2;
+        change.replace = true;
+        change.origin = this;
+        change.elementSize = 1;
+        change.dataType = param.info().dataType;
+        change.revision = param.current().revision();
+        change.values = values;
+        param.applyChange(change, &guard, nullptr);
+    }
     Size paramSize() const
     {
-        CAudioParam* param = effectObject(effect)->collector->getParam(CString("plugin.modMain.main-window-size"));
+        CAudioParam* param = sizeParam();
         EXPECT_NE(param, nullptr);
         if (!param)
             return {0, 0};
@@ -195,24 +215,14 @@
 
     fakeHost().clearWindowSizes();
     fakeHost().sizeWindowAnswer = 1;
-    CAudioParam* param = effectObject(effect)->collector->getParam(CString("plugin.modMain.main-window-size"));
+    CAudioParam* param = sizeParam();
     ASSERT_NE(param, nullptr);
     bool answered = false;
     fakeHost().duringSizeWindow = [&](VstInt32, VstIntPtr) {
         if (answered)
             return;
         answered = true;
-        const double values[2] = {1000.0, 800.0};
-        CAudioParamGuard guard(*param, nullptr);
-        CAudioParamValueChange change;
-        change.count = 2;
-        change.replace = true;
-        change.origin = this;
-        change.elementSize = 1;
-        change.dataType = param->info().dataType;
-        change.revision = param->current().revision();
-        change.values = values;
-        param->applyChange(change, &guard, nullptr);
+        setParamSize(*param, Size(1000, 800));
     };
     dragResizeGrip(130, 70, 6);
     EXPECT_EQ(sizesAsked(), (std::vector<std::pair<VstInt32, VstIntPtr>>{{1000, 750}, {1000, 800}}));
